Once a render handle has rendered, changing a single input and calling `RenderHandleCompute` again redraws every generator output, rebuilds every shuffled output and regenerates all of their mip chains, including those the changed input cannot affect. This is wasted work whenever a material animates or tweaks one parameter of a larger graph. A repeated compute should do drawing and mip work only for outputs that depend on an input whose value differs from the last successful compute. The pixels, mip counts and error codes callers get must stay the same, and a failed compute must still keep the previous images.

`RenderHandleCompute` treats every call as if it were the first. It calls `DrawOutput` for each entry of `graph.outputs`, then `DrawShuffled` for each shuffled output, building its mips straight after, then builds mips for the plain outputs, and finally replaces `handle->rendered` with the new map. Nothing on the handle records which input values the existing images were drawn with, so the function has no basis for skipping anything.

The graph already holds the information that is needed. Each `OutputDecl` has an array of `Param`, and a parameter either carries a literal or names an input by identifier, with 0 meaning the literal. Each shuffled output names its four source outputs in its record. From a set of changed inputs I can therefore derive the plain outputs to redraw, and from those the shuffled outputs to redraw. The chain is only two steps long, because a shuffled output is built from plain outputs.

This matters because the generation worker sets inputs on a handle, computes, and then fetches outputs by identifier. When one parameter of a graph changes, every output that does not read it is redrawn to the same pixels.

To find the changed inputs, I keep the values used by the last successful compute in `drawnValues`, parallel to `graph.inputs`, and compare them at the next compute. The obvious alternative is to mark an input as changed at the moment it is set. That would redraw outputs for an input that goes from 4 to 8 and back to 4 between two computes, although the existing images are still right. It would also need care over when to clear the marks after a failure. Comparing against the remembered values avoids both problems, and the setter does not have to know about rendering.

I compare the values as bytes rather than with floating-point equality. With `==`, 0 and -0 would count as equal, and I would be relying on every generator treating them alike. A byte comparison can at worst cause a redraw that was not needed, which is the safe direction. For the same reason I look at all parameter slots of an output, even though a generator reads only some of them. A change to an input bound to an unread slot costs one redundant draw and can never leave a stale image.

The delicate part is a shuffled output with one changed source and one unchanged source. `DrawShuffled` takes a vector of images in `graph.outputs` order, and at present each of them has just been drawn and holds level 0 only. The images stored on the handle already have their mip chains appended. I do not want to depend on `DrawShuffled` ignoring the extra levels, so I pass it a copy cut down to level 0 with a `mipCount` of 1. The pixel data is RGBA8 with level 0 first, so the copy is the first width times height times 4 bytes.

I could redraw the unchanged source instead, which would need no copy. However, that runs a generator again for pixels that the handle already has, and avoiding that is the purpose of the change. I make the copy only for sources that a redrawn shuffled output actually names, and at most once per source in a compute. The copy is dropped afterwards, because the complete image with its mips is still on the handle.

Take a graph with inputs 1 and 2, where output 10 reads input 1, output 11 reads input 2, and shuffled output 12 draws its channels from 10 and 11. All images are 256 by 256, and input 2 moves from 4 to 8 after a first compute. The present code makes two `DrawOutput` calls, one `DrawShuffled` call and three `BuildMips` calls. With the new code the changed set is {2}, so only output 11 is drawn. Output 12 names 11, so it is rebuilt, with the first 262144 bytes of output 10's stored image serving as its other source. Mips are built for 11 and 12, and output 10 keeps its image.

If the same graph is computed again with no input changed, the present code repeats all of that work. The new code finds an empty changed set, draws nothing and returns `kOk` with the images in place. If input 1 changes instead, outputs 10 and 12 are redrawn and 11 is kept.

The failure behaviour has to survive. The present code collects new images in a local map, so an early return leaves the old ones alone, and I keep that arrangement. The remembered values are replaced only at the very end, together with the images. If a draw fails, the next compute still compares against the values behind the images that the handle holds, so the affected outputs are attempted again. If the caller puts the old value back instead, nothing needs drawing and the previous images are correct for it.

Error codes should not change either. Skipping starts only after a compute in which every output was drawn successfully, and an output is skipped only when the values it reads are the same as they were then. `DrawOutput` reads its parameters through the graph's values, so it would probably succeed again in exactly the same way. The one assumption to check is that no generator depends on anything besides its parameters.

At the end, the fresh images have to be combined with the ones that were not redrawn. `std::map::merge` suits this well. It moves over nodes whose keys are missing from the fresh map and leaves behind the stale images that have a replacement, without copying any pixels. The combined map then goes back to the handle, so the statement that `rendered` has an image for every output after a successful compute stays true.

One side effect concerns pointers. `RenderHandleGetOutput` hands out a pointer into the stored image, valid until the next successful compute. An image that is not redrawn now stays where it is, so such a pointer happens to survive longer. I keep the existing promise and say in the comment that callers must not rely on more, since whether an image stays depends on which inputs changed. The summary at the top of the file also says that all outputs are computed, so it needs new wording.

The central test is equivalence. It should change one input on a handle that has already rendered, compute, and compare every output byte for byte, along with size and mip count, with a new handle given the same values before its first compute. The graph should include a shuffled output that mixes a changed and an unchanged source, because that is the path that uses the level 0 copy. Other cases worth pinning down are a compute with no changes, a value changed and restored between computes, and a failed compute followed by a successful one.

@@ -3,8 +3,9 @@
  * On the linker side, each push reads a package, renames clashing identifiers and adds its graphs
  * to the handle's merged graph; shuffled outputs, constants and a selection then shape what
  * linking writes. On the render side, a handle parses linked bytes into a graph of its own, takes
- * input values, computes all outputs and hands them out by identifier. Handles point to their
- * context, so a context can be released only after its handles.
+ * input values, draws all outputs once and after that the ones a changed value reaches, and hands
+ * them out by identifier. Handles point to their context, so a context can be released only after
+ * its handles.
  */
 #include "Platform/Procedural/Procedural.h"
 #include <algorithm>
@@ -54,6 +55,9 @@
     RenderContext* context = nullptr;
     Graph graph;
     std::map<uint32_t, Image> rendered;
+    // The input values of the last successful compute, parallel to graph.inputs. The next compute
+    // compares the current values with these to find the outputs it has to redraw.
+    std::vector<std::array<float, 4>> drawnValues;
     // Set by the first successful compute; from then on rendered has an image for every output.
     bool hasRendered = false;
 };
@@ -93,6 +97,50 @@
         if (shuffled.id == id)
             return true;
     return false;
+}
+
+// Identifiers of the inputs whose value is no longer the drawn one.
+std::set<uint32_t> ChangedInputs(const Graph& graph, const std::vector<std::array<float, 4>>& drawnValues)
+{
+    std::set<uint32_t> changed;
+    for (size_t i = 0; i < graph.inputs.size(); ++i)
+    {
+        // Compared as bytes, so 0 and -0 differ. That can cost a needless redraw but never keeps a
+        // stale image.
+        const InputDecl& input = graph.inputs[i];
+        if (std::memcmp(input.value.data(), drawnValues[i].data(), sizeof(input.value)) != 0)
+            changed.insert(input.id);
+    }
+    return changed;
+}
+
+// Looks at every slot, including those the output's generator may not use.
+bool ReadsInput(const OutputDecl& output, const std::set<uint32_t>& inputs)
+{
+    for (auto& param : output.params)
+        if (param.input && inputs.count(param.input))
+            return true;
+    return false;
+}
+
+bool ReadsOutput(const ShuffledDecl& shuffled, const std::set<uint32_t>& outputs)
+{
+    for (auto& channel : shuffled.record.channels)
+        if (outputs.count(channel.sourceOutput))
+            return true;
+    return false;
+}
+
+// A copy of level 0 alone, which is what an image holds before its mips are built.
+Image TopLevel(const Image& image)
+{
+    Image top;
+    top.width = image.width;
+    top.height = image.height;
+    top.mipCount = 1;
+    const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+    top.pixels.assign(image.pixels.data(), image.pixels.data() + size);
+    return top;
 }
 
 bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
@@ -419,16 +467,41 @@
     if (!handle)
         return kErrorInvalidArgument;
     const Graph& graph = handle->graph;
+    // Remembered on the handle only if this compute succeeds.
+    std::vector<std::array<float, 4>> values;
+    for (auto& input : graph.inputs)
+        values.push_back(input.value);
+    // The first compute draws everything, later ones only what a changed input reaches.
+    const bool first = !handle->hasRendered;
+    std::set<uint32_t> changed;
+    if (!first)
+        changed = ChangedInputs(graph, handle->drawnValues);
     // Runs parallel to graph.outputs, and is drawn first because shuffled outputs read these
-    // images.
+    // images. An output that is not redrawn leaves its image here empty.
     std::vector<Image> sources(graph.outputs.size());
+    std::set<uint32_t> redrawn;
     for (size_t i = 0; i < graph.outputs.size(); ++i)
+    {
+        if (!first && !ReadsInput(graph.outputs[i], changed))
+            continue;
         if (int r = DrawOutput(graph, graph.outputs[i], sources[i]))
             return r;
+        redrawn.insert(graph.outputs[i].id);
+    }
     // Collected apart from the handle, so a failed compute keeps the previous images.
     std::map<uint32_t, Image> rendered;
     for (auto& shuffled : graph.shuffled)
     {
+        if (!first && !ReadsOutput(shuffled, redrawn))
+            continue;
+        // Sources that were not redrawn come from the handle, without the mips they have there.
+        for (auto& channel : shuffled.record.channels)
+            for (size_t i = 0; i < graph.outputs.size(); ++i)
+            {
+                const uint32_t id = graph.outputs[i].id;
+                if (id == channel.sourceOutput && !redrawn.count(id) && sources[i].pixels.empty())
+                    sources[i] = TopLevel(handle->rendered.at(id));
+            }
         Image& image = rendered[shuffled.id];
         if (int r = DrawShuffled(graph, sources, shuffled, image))
             return r;
@@ -439,10 +512,16 @@
     // Moves the sources away, so it must come after the last shuffled output has been drawn.
     for (size_t i = 0; i < graph.outputs.size(); ++i)
     {
+        // A level 0 copy made for a shuffled output is dropped; the handle has the whole image.
+        if (!redrawn.count(graph.outputs[i].id))
+            continue;
         Image& image = rendered[graph.outputs[i].id] = std::move(sources[i]);
         BuildMips(image, FullMipCount(image.width, image.height));
     }
+    // Takes over the images that were not redrawn and leaves behind those that have a new version.
+    rendered.merge(handle->rendered);
     handle->rendered = std::move(rendered);
+    handle->drawnValues = std::move(values);
     handle->hasRendered = true;
     return kOk;
 }
@@ -456,7 +535,8 @@
     if (!handle->hasRendered)
         return kErrorNotRendered;
     // The output points into this image without copying it. The pointer is good until the next
-    // successful compute or the handle's release.
+    // successful compute or the handle's release. An image that a compute does not redraw stays in
+    // place, but callers must not rely on that, as it depends on which inputs have changed.
     const Image& image = handle->rendered.at(outputIdentifier);
     *output = {image.pixels.data(), image.pixels.size(), static_cast<uint16_t>(image.width),
                static_cast<uint16_t>(image.height), static_cast<uint8_t>(image.mipCount)};
